In the MHTML writer, the loop that collects inline attachments also decides how each one is labelled, and it sets the Content-Location in two separate branches. The rule that lets the page find its pieces is therefore easy to change in one branch and miss in the other. Give that labelling a single place, apart from the loop, and keep the documents written exactly as they are.

The loop over message.Attachments does two jobs today. It picks the attachments whose inlinePart is set, and it works out the labels of each one. The second job takes up most of the body: it makes the part with BinaryPart, then branches on whether contentId is empty. Both branches end in g_mime_part_set_content_location, once with a location built from "cid:" and the id, and once with attachment.contentLocation. The id is also converted to UTF-8 twice in the first branch, once for the Content-ID and once for the location.

What really differs between the branches is small. An attachment with an id gets a Content-ID, and its location comes from that id instead of from contentLocation. I want the code to say exactly that, so the location starts as the attachment's own contentLocation, and a non-empty contentId replaces it and sets the Content-ID. After that, one call to g_mime_part_set_content_location serves both cases. I put this into a function beside BinaryPart that takes the attachment and returns the finished part, so the loop is left with choosing attachments and adding them to the container.

I considered widening BinaryPart with an id and a location instead. The page also goes through BinaryPart, though, and in the archive it has no attachment labels to pass, so those parameters would only serve one of its two uses. Merging the two calls inside the loop would remove the duplication, but the container code would still carry the labelling rule. I also keep the inlinePart check in the loop, because whether an attachment belongs in the archive is a separate question from how its part is labelled.

Take an attachment with contentId "img1" and contentLocation "logo.png". The present lines set the Content-ID to img1 and the Content-Location to "cid:img1", and "logo.png" is not used. The new lines start with "logo.png", then replace it with "cid:img1" before the location is handed to the part, so the result is the same. With an empty contentId and the same contentLocation, both versions set no Content-ID and give "logo.png" as the location. If both fields are empty, both versions pass an empty string on; that is probably rare, since an inline attachment is one that the HTML body refers to by its id or its location. The test stays on contentId itself, the Content-ID is still set before the Content-Location, and the encoding is still base64.

The signature of MakeMhtmlDocument does not change, so the conversion code and the PDF chain test call it as before. A test of this rule should build a message with one inline attachment that has both an id and a location, one that has only a location, and one that is not inline. It should expect "cid:" and the id for the first, the plain location and no Content-ID for the second, and no part at all for the third. It should also check that the parts keep the order of message.Attachments, because the loop still adds them one by one.

@@ -56,6 +56,23 @@
     GRef<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), encoding);
+    return part;
+}
+
+// The part for an inline attachment, labelled so that the page's reference to it resolves. With a
+// content id, the label is "cid:" and the id, matching the page's references: id "img1" gives
+// Content-Location "cid:img1". Without an id, the attachment's own content location is used as it
+// stands.
+GRef<GMimePart> AttachmentPart(const CWriterAttachment& attachment)
+{
+    GRef<GMimePart> part = BinaryPart(attachment.mimeType, attachment.data, GMIME_CONTENT_ENCODING_BASE64);
+    QByteArray location = attachment.contentLocation.toUtf8();
+    if (!attachment.contentId.isEmpty()) {
+        const QByteArray id = attachment.contentId.toUtf8();
+        g_mime_object_set_content_id(GMIME_OBJECT(part.get()), id.constData());
+        location = "cid:" + id;
+    }
+    g_mime_part_set_content_location(part.get(), location.constData());
     return part;
 }
 
@@ -119,17 +136,7 @@
     for (const CWriterAttachment& attachment : message.Attachments) {
         if (!attachment.inlinePart)
             continue;
-        GRef<GMimePart> part = BinaryPart(attachment.mimeType, attachment.data, GMIME_CONTENT_ENCODING_BASE64);
-        // With a content id, the part is labelled "cid:" and the id, matching the page's
-        // references: id "img1" gives Content-Location "cid:img1". Without an id, the attachment's
-        // own content location is used as it stands.
-        if (!attachment.contentId.isEmpty()) {
-            g_mime_object_set_content_id(GMIME_OBJECT(part.get()), attachment.contentId.toUtf8().constData());
-            const QByteArray location = "cid:" + attachment.contentId.toUtf8();
-            g_mime_part_set_content_location(part.get(), location.constData());
-        } else {
-            g_mime_part_set_content_location(part.get(), attachment.contentLocation.toUtf8().constData());
-        }
+        GRef<GMimePart> part = AttachmentPart(attachment);
         g_mime_multipart_add(related.get(), GMIME_OBJECT(part.get()));
     }
 
